The plug-in tests compare the number GetOptions returns with one expected value, but nothing connects that number to the settings functions the plug-in exports. If the expected value and the plug-in were changed together, a setting could be announced without its function, or exported without its flag, and the tests would stay quiet. Please have them check that each plug-in's answered options and its settings functions agree, that the options contain no bit the interface does not define, that DIB saving is not offered, and that interface functions are found by name just where expected.

The starting point is the check in AnswersItsExtensionsAndOptions, which calls GetOptions and compares the result with GetParam().options. That is one integer against another. The integer is really a set of FilterOptionFlags bits, and most of those bits stand for a settings function of the same interface. The present check says nothing about that relation, because it treats the value as opaque.

The JPEG 2000 entry of kShells shows the consequence. Its options value is 36, which is kFilterJpeg2000Settings (4) plus kFilterJpeg2000Settings2 (32). Suppose somebody drops the second flag in the plug-in and sets the expected value to 4 at the same time. The comparison is then 4 against 4 and passes, although JPEG2000Settings2 is still exported. The function is there, but its flag no longer announces it.

The opposite mistake passes just as easily. If a flag is added to both numbers without the matching function, the equality still holds. A host that trusts the flag would then look up a name that does not exist. The set of expected exports is probably compared with the symbol table in another test, but a comparison of that kind would not involve the options either. What is missing is a link between the two answers, not a stricter version of either one.

I want the link to be a rule derived from the interface, not a further column in ShellCase. A new column listing the announced functions would be filled in by the same person who changes the number, so it could be wrong in the same way. A small table that pairs each settings flag with its function name is the same for both plug-ins and follows the interface header. I call it kSettingsFunctions, and it holds six pairs, from kFilterJpegSettings with JPEGSettings to kFilterJbig2Settings with JBIG2Settings.

Two parts of the interface do not fit that table. kFilterSavesDib describes what a save accepts and has no function of its own. FastThumbLoading is a function for which the interface defines no flag. I leave both out and say so in the comment, so that nobody later takes the omission for an oversight.

The test itself then asks the plug-in for its options and, for each pair, requires that the function is found exactly when the flag is set. For the value 36, the bits 4 and 32 are set, so JPEG2000Settings and JPEG2000Settings2 must be found, while JPEGSettings, EXRSettings, MagickSettings and JBIG2Settings must not. In the faulty variant with 4, the flag 32 is clear but JPEG2000Settings2 is found, so the comparison becomes true against false and the test fails with that name in the message.

The existing Export helper is unsuitable for this question. It expects a non-null result and records a failure when the symbol is missing, which is right for functions that must exist. Here an absent function is often the correct answer. I therefore add a plain query, HasExport, which only reports whether GetProcAddress returns something. It stays in the fixture because it needs m_module.

Reading the options now happens in several tests, so I put the call into one fixture helper, AnsweredOptions, and let the existing comparison use it too. That comparison keeps its meaning: the same function is bound through the same Export call, and its result is still compared with GetParam().options. The point of the helper is that all the option checks ask the loaded module itself, not the expected table.

I considered replacing the literal in the table with the flag names, since 36 is hard to read. I decide against it. The number crosses a binary interface between separately built modules, and a literal notices if a flag in the header is ever renumbered, whereas an expression built from the flag names would simply follow the new value. A comment above kShells can explain what 36 and 64 consist of without weakening the check.

The pairwise rule has one gap: it looks only at bits it knows. A stray bit such as 128 would match no pair and pass unnoticed, provided the expected number carried it too. A second test therefore masks off every defined flag and requires zero to remain. The defined flags add up to 127, so 36 leaves 0, while 164, which is 36 plus 128, leaves 128 and fails. The mask starts from kFilterSavesDib and collects the rest from the table, so a pair added later is counted without a second list to maintain.

FastThumbLoading still needs some treatment, because no flag can vouch for it. For this I check the whole interface by name: every function the header declares must be found through the loader exactly when the ShellCase expects it. The names come from kCommonExports, FastThumbLoading and the settings table, which together make the twenty functions of the interface. The same test also requires that each expected name belongs to that set, so a misspelt name in the table is pointed out as such.

Going through the loader here is deliberate even if the symbol table is examined elsewhere. The header says that the host binds the functions by name, so a lookup with GetProcAddress on the loaded module is the same step the host depends on. The loader contract also gives a clear answer for an absent name, namely null. I do not assert the last error value, since that belongs to the loader's own behaviour and not to the plug-in.

The DIB flag has a natural place in SaveChecksComeBeforeTheCodec. That test already saves with isDib set to 1, expects result 0 and compares the text with dibText. A plug-in that refuses every DIB should not set kFilterSavesDib, so I check the flag just before that refusal. For 36 and for 64 the lowest bit is clear, so the masked value is 0. An answer of 37 would offer something the very next save turns down, and the check would report it.

I do not call the settings functions with made-up values. Their argument types are known, but which values each codec accepts, and what it does with the rest, would have to be checked against the plug-in code. Calling them could also change the plug-in's state within the test. Presence and agreement are what the interface lets me assert safely, and every new check only reads an answer or looks up a name, so the existing cases are not disturbed.

@@ -1,5 +1,6 @@
-// The two built plug-ins as the host meets them: what they export, and the
-// checks and texts they share before their codecs are reached.
+// The two built plug-ins as the host meets them: what they export, whether
+// the options they answer agree with it, and the checks and texts they share
+// before their codecs are reached.
 #include "formats/FilterInterface.h"
 #include "platform/GlobalMem.h"
 #include "platform/Loader.h"
@@ -20,7 +21,7 @@
 struct ShellCase {
     const char* file;
     const char* extensions;
-    int options;
+    int options;  // what GetOptions answers: FilterOptionFlags bits, written as a number
     const char* openText;
     const char* writeText;
     const char* dibText;
@@ -48,8 +49,45 @@
     return names;
 }
 
+// A settings function of the filter interface and the option flag that announces it.
+struct SettingsFunction {
+    FilterOptionFlags flag;
+    const char* name;
+};
+
+// The settings functions that have a flag, in the order of the flags. FastThumbLoading has no flag
+// and kFilterSavesDib has no function, so neither stands here.
+const SettingsFunction kSettingsFunctions[] = {
+    {kFilterJpegSettings, "JPEGSettings"},
+    {kFilterJpeg2000Settings, "JPEG2000Settings"},
+    {kFilterExrSettings, "EXRSettings"},
+    {kFilterMagickFormats, "MagickSettings"},
+    {kFilterJpeg2000Settings2, "JPEG2000Settings2"},
+    {kFilterJbig2Settings, "JBIG2Settings"},
+};
+
+// All the flags the interface defines, or-ed together.
+int KnownOptions()
+{
+    int known = kFilterSavesDib;
+    for (const SettingsFunction& settings : kSettingsFunctions)
+        known |= settings.flag;
+    return known;
+}
+
+// The names of all the functions the interface declares, whichever plug-in defines them.
+std::set<std::string> InterfaceNames()
+{
+    std::set<std::string> names = With(kCommonExports, {"FastThumbLoading"});
+    for (const SettingsFunction& settings : kSettingsFunctions)
+        names.insert(settings.name);
+    return names;
+}
+
 // One entry per built plug-in, in ShellCase field order: the JPEG 2000 one refuses 1-bit data and
-// accepts 24 bits, the JBIG2 one refuses 8 bits and accepts 1.
+// accepts 24 bits, the JBIG2 one refuses 8 bits and accepts 1. The options stay plain numbers so
+// that a renumbered flag is noticed: 36 is kFilterJpeg2000Settings and kFilterJpeg2000Settings2,
+// 64 is kFilterJbig2Settings.
 const ShellCase kShells[] = {
     {"ZAVJ2k20.so", "JP2;JPC;J2C;J2K;JPX;JPF;", 36, "Error opening JPEG2000 file!", "Error writing JPEG2000 file",
      "Jpeg2000 Export library can not use DIB Data!", 1, "Jpeg2000 Export library does not support 1bpp image data!",
@@ -83,6 +121,19 @@
         FARPROC proc = GetProcAddress(m_module, name);
         EXPECT_NE(proc, nullptr) << name;
         return reinterpret_cast<F*>(proc);
+    }
+
+    // Tells whether the loader finds a function of this name. Unlike Export it reports no failure,
+    // for names that a plug-in may rightly lack.
+    bool HasExport(const char* name) const
+    {
+        return GetProcAddress(m_module, name) != nullptr;
+    }
+
+    // The options as the loaded plug-in answers them.
+    int AnsweredOptions()
+    {
+        return Export<FilterGetOptions>("GetOptions")();
     }
 
     // Saves one 2 x 2 picture to a file; the palette block may be null.
@@ -131,8 +182,37 @@
     char text[kFilterTextBufferSize] = {};
     EXPECT_EQ(Export<FilterGetSupportedFileExtensions>("GetSupportedFileExtensions")(text), 1);
     EXPECT_STREQ(text, GetParam().extensions);
-    EXPECT_EQ(Export<FilterGetOptions>("GetOptions")(), GetParam().options);
+    EXPECT_EQ(AnsweredOptions(), GetParam().options);
     EXPECT_NE(Export<FilterGetImageProperties>("GetImageProperties")(), nullptr);
+}
+
+// A flag without its function would promise a name that cannot be bound, and a function without its
+// flag would go unannounced.
+TEST_P(PluginShell, AnnouncesExactlyTheSettingsItExports)
+{
+    const int options = AnsweredOptions();
+    for (const SettingsFunction& settings : kSettingsFunctions) {
+        const bool announced = (options & settings.flag) != 0;
+        EXPECT_EQ(HasExport(settings.name), announced) << settings.name;
+    }
+}
+
+TEST_P(PluginShell, AnswersNoOptionTheInterfaceLacks)
+{
+    EXPECT_EQ(AnsweredOptions() & ~KnownOptions(), 0);
+}
+
+// Looks the functions up through the loader, as the host binds them. This also covers
+// FastThumbLoading, which no option flag announces.
+TEST_P(PluginShell, FindsInterfaceFunctionsOnlyWhereExpected)
+{
+    const std::set<std::string> names = InterfaceNames();
+    const std::set<std::string>& expected = GetParam().exports;
+    for (const std::string& name : names)
+        EXPECT_EQ(HasExport(name.c_str()), expected.count(name) == 1) << name;
+    // A name outside the interface would be a slip in kShells.
+    for (const std::string& name : expected)
+        EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 // Each call must fail and write this plug-in's open text; the buffer is cleared between calls so
@@ -204,6 +284,8 @@
     char error[kFilterTextBufferSize] = {};
     const int depth = GetParam().acceptedDepth;
 
+    // The options must not offer what the next save turns down.
+    EXPECT_EQ(AnsweredOptions() & kFilterSavesDib, 0);
     // A DIB is refused even at the accepted depth.
     EXPECT_EQ(SaveToFile(path, 1, depth, pixels, nullptr, error), 0);
     EXPECT_STREQ(error, GetParam().dibText);
